When a test waits for a page message that does not come in time, the failure gives only the message's kind and number. It does not say how many of that kind arrived, or what the pages posted instead, so the cause has to be guessed. The failure should give that count and the most recent posted texts with their document addresses, and stay readable after long runs.

On a timeout, wait_message reports the kind and the count it was asked for, then returns a null value so that the caller carries on. That is thin evidence, because quite different faults give the same text: the page posted nothing, it posted a different kind, it posted something that messages skips, or it posted the right kind too few times. The last case is real, since the bridge tests wait for "ready" with a rising count. The texts member already holds what is needed to tell these cases apart.

I want the failure to keep its present beginning and then continue with the number of messages of that kind and the posted texts. The list has to come from texts and not from messages(kind), because the parsed list leaves out texts that are not JSON objects or have no "t", and a malformed post is one of the likelier reasons for a missing message. The address belongs beside each text, as a post from an unexpected document is another reason. A helper beside the other failure-text functions suits this, and it needs no new member in the class.

For example, suppose a test waits for "ready" number 2 and the page has posted only {"t":"ready"}. Today the failure reads: no message "ready" number 2. With the change it goes on with "; 1 arrived, and the pages posted:" and an indented line that holds the document's address and {"t":"ready"}. If nothing was posted, it ends with "0 arrived, and the pages posted: nothing", which points at the page and not at the message.

The list needs limits, because texts keeps growing and a single post can be large. I show the last ten texts in order of arrival, with a line that counts the earlier ones: after twelve posts it says "(2 earlier)" and lists the other ten. A text longer than 200 bytes is cut and followed by its full size in bytes. The cut moves back when it would fall inside a UTF-8 character, so that a valid text does not put a broken character into the test report. Probe answers are posted the same way and so take up places among the ten. I accept that, because filtering them would mean parsing the texts again, and the count of earlier texts shows when something has been left out.

A wait that succeeds behaves as before, and a timeout still adds one failure and returns null. The count is taken right after the wait gives up, without running the main loop in between, so it cannot disagree with the decision that the message is missing. A test of this should pin down the empty case, the step from ten to eleven texts, and a multi-byte character across the 200-byte limit. It can fill texts directly, though each such case has to sit through the default time limit of the wait.

@@ -79,6 +79,27 @@
     }
     pclose(ss);
     return lines.empty() ? "(none)\n" : lines;
+}
+
+// The last texts that pages posted, oldest first and each with its document's address, for a
+// failure message. Earlier ones are only counted, and long ones are cut.
+std::string last_texts(const std::vector<PostedText>& texts) {
+    constexpr std::size_t SHOWN = 10;
+    constexpr std::size_t LENGTH = 200;
+    if (texts.empty()) return " nothing";
+    const std::size_t first = texts.size() > SHOWN ? texts.size() - SHOWN : 0;
+    std::string lines;
+    if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        const std::string& text = texts[i].text;
+        std::size_t end = text.size() > LENGTH ? LENGTH : text.size();
+        // Moves the cut back to the start of a UTF-8 character that it would split.
+        while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+            --end;
+        lines += "\n  " + texts[i].url + ": " + text.substr(0, end);
+        if (end < text.size()) lines += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return lines;
 }
 
 using Reports = std::vector<std::string>;
@@ -237,10 +258,13 @@
 // Counts from the first message ever recorded, not from the time of the call, so a message that
 // came earlier satisfies it at once. The count must be at least 1, as it is turned into an index.
 // On a timeout the test is marked as failed and a null value returned, so the caller carries on.
+// The failure quotes the texts as posted, so it also shows those that messages() skips.
 Json Desktop::wait_message(const std::string& kind, std::size_t count) {
     const bool arrived = wait_for([&] { return messages(kind).size() >= count; });
     if (!arrived) {
-        ADD_FAILURE() << "no message \"" << kind << "\" number " << count;
+        ADD_FAILURE() << "no message \"" << kind << "\" number " << count << "; "
+                      << messages(kind).size() << " arrived, and the pages posted:"
+                      << last_texts(texts);
         return nullptr;
     }
     return messages(kind)[count - 1];
